The unit tests for ReconnectBackoff never check that a backoff made without a clock counts down in real time, although the program may rely on that default. Add a check that is tight enough to catch a stalled clock and does not fail on a slow machine.

The test at the end of the file looks at the default random source. In each round it takes the length that `schedule()` returns, calls `reset()`, and checks that length against 750 ms less one millisecond and against 1000 ms. A length of 875 ms satisfies both bounds whatever the clock does, because the length of a wait does not depend on the time. The header promises that an empty clock argument stands for the steady clock, and `remaining()` is where a broken default would show. If that fallback returned a fixed time point, this test would still pass, while the status line would probably stay on the same number of seconds.

I want a separate test that leaves only the clock empty and passes a random source that always returns 0.0. The header documents each argument as optional, so this also exercises an empty clock next to a supplied random source. Without jitter the first wait is exactly 1000 ms, which makes the expected countdown easy to state. Adding clock checks to the loop of 200 rounds would be worse, since each round would have to sleep and each wait has a different length.

Real time makes exact equality impossible, so the test needs two bounds. After a sleep of 20 ms, about 980 ms should be left. I accept at most 990 ms, which leaves room for a timer that wakes slightly early, while a clock that stands still would leave 1000 ms and fail. For the lower bound I measure the elapsed time around both calls with `steady_clock`. If 25 ms have elapsed, more than 974 ms must be left, where the extra millisecond covers truncation to whole milliseconds. A long stall raises the elapsed time as well, so the lower bound falls with it and the test does not become flaky.

`secondsRemaining()` can be checked exactly. The header says that it rounds up and is at least 1 while waiting, so it is 1 for any part of a one-second wait, even after the deadline. The sleep needs the `<thread>` header. The comment at the top says that the tests run on their own clock and random numbers, so it has to mention the tests of the defaults as an exception.

@@ -1,5 +1,7 @@
-// The waits before reconnecting, on a clock and random numbers of the test's own.
+// The waits before reconnecting, on a clock and random numbers of the test's own, except where a
+// test is about the defaults.
 #include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -112,3 +114,18 @@
         EXPECT_LE(wait, 1000ms);
     }
 }
+
+TEST(ReconnectBackoffTest, TheDefaultClockCountsDownInRealTime) {
+    // Only the clock is left empty; a draw of 0.0 makes the wait exactly 1000 ms.
+    ReconnectBackoff backoff({}, [] { return 0.0; });
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(backoff.schedule(), 1000ms);
+    std::this_thread::sleep_for(20ms);
+    const auto left = backoff.remaining();
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    // A clock that stands still would leave 1000 ms; 10 ms are spare for a timer that wakes early.
+    EXPECT_LE(left, 990ms);
+    // Measured, not fixed, so that a slow machine does not fail; 1 ms is for the truncation.
+    EXPECT_GT(left, 1000ms - elapsed - 1ms);
+    EXPECT_EQ(backoff.secondsRemaining(), 1);
+}
